When a flush writes its bytes but ending the write access then fails, the window reports the error yet still treats those bytes as safely in the memory. A later unforced flush skips them, and the cache keeps vouching for values that may never have arrived. After such a failure the window should no longer trust those bytes, while bytes still waiting to be written stay pending.

Both writeAllCells and writeDirtyRuns open a write access, move the bytes with writeRun, and then call endWriteAccess with a separate endStatus. The only use they make of endStatus is to merge it into the caller's status. writeRun sets the cell states, so by the time the access ends, every cell it wrote successfully is already kClean. If endWriteAccess fails, the caller gets the error but the cells still claim that their values are in the memory. An accessor that buffers writes and commits them at the end may have stored none of them.

Take a range of four dirty cells holding 0x11, where the write succeeds and endWriteAccess returns -52020. At present the status becomes -52020 and all four cells stay kClean with 0x11. The loop in writeDirtyRuns looks only for kDirty cells, so a second unforced flush passes over these four. Writing 0x11 again probably does not help either, because a store that matches a known cell has no reason to make it dirty. With the new behaviour the status is still -52020, but the four cells become kUnknown with the filler 0xFF. The next read has to fetch them from the accessor, and a new write has to be carried out.

I choose kUnknown over kDirty because after a failed end I cannot tell whether the memory holds the old bytes, the new ones or a mixture. The window already has a state for exactly that, and as far as I know writeRun uses it for a failed chunk. Returning the cells to kDirty would also need a record of which runs this access wrote, since clean cells between the dirty runs were never part of it. The price is that the flushed values leave the cache, so a read after the failure returns what the memory really contains, and the caller must write again to retry.

Only clean cells in the range change. Cells that are still kDirty, for instance those behind an earlier write error, hold the only copy of their value and must remain pending. A clean cell that this access did not write may also become unknown, which costs one extra read but never loses data. A warning from endWriteAccess has a code that is not negative, so it leaves the states alone. A successful end behaves as it does today, and the error is still merged in the same way.

Both functions need the same ending, so I put it in one local helper, endWrite, which takes the accessor, the cells and the range. MemoryWindow::Cell is public, so the helper needs no new member. The comment at the top of the file says that writeRun sets the cell states, so it has to mention this case too. A test should use an accessor whose endWriteAccess fails once, then check that the error is reported, that a following read goes to the accessor, and that writing the same bytes and flushing without force reaches it again.

@@ -3,7 +3,8 @@
  * cannot answer. Reads load the unknown runs of their range and then copy from the cells; writes
  * change cells alone, and a flush carries them to the accessor. Transfers pass through readRun and
  * writeRun, which also set the cell states, inside a begin/end access pair opened by their
- * callers. A status that already holds an error stops a call before it takes the lock.
+ * callers. A write access that fails to end turns the clean cells of its range unknown again. A
+ * status that already holds an error stops a call before it takes the lock.
  */
 #include "devicewindow/memory_window.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* kComponent = "qozr9";
 // Runs move through the accessor in chunks of this many bytes.
 constexpr std::uint64_t kChunk = 512;
+
+// Ends the write access over a range and merges the outcome into the status. An accessor may commit
+// its bytes only here, so after a failed end the memory can hold old bytes, new ones or a mixture.
+// Clean cells are therefore unknown again; dirty ones were not written and wait for a later flush.
+void endWrite(MemoryAccessorInterface& accessor, MemoryWindow::Cell* cells, std::uint64_t offset,
+              std::uint64_t size, nQOAPALS100::tStatus& status) {
+  nQOAPALS100::tStatus endStatus;
+  accessor.endWriteAccess(endStatus);
+  if (endStatus.code < 0) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+      MemoryWindow::Cell& cell = cells[offset + i];
+      if (cell.state == MemoryWindow::kClean) cell = MemoryWindow::Cell{MemoryWindow::kUnknown, 0xFF};
+    }
+  }
+  status.merge(endStatus);
+}
 }  // namespace
 
 MemoryWindow::MemoryWindow(MemoryAccessorInterface& accessor, nQOAPALS100::tStatus& status)
@@ -117,9 +134,7 @@
 void MemoryWindow::writeAllCells(std::uint64_t offset, std::uint64_t size, nQOAPALS100::tStatus& status) {
   accessor_.beginWriteAccess(status);
   writeRun(offset, size, status);
-  nQOAPALS100::tStatus endStatus;
-  accessor_.endWriteAccess(endStatus);
-  status.merge(endStatus);
+  endWrite(accessor_, cells_.get(), offset, size, status);
 }
 
 void MemoryWindow::writeDirtyRuns(std::uint64_t offset, std::uint64_t size, nQOAPALS100::tStatus& status) {
@@ -137,9 +152,7 @@
     i = runEnd;
     while (i < end && cells_[i].state != kDirty) ++i;
   }
-  nQOAPALS100::tStatus endStatus;
-  accessor_.endWriteAccess(endStatus);
-  status.merge(endStatus);
+  endWrite(accessor_, cells_.get(), offset, size, status);
 }
 
 void MemoryWindow::reload(std::uint64_t offset, std::uint64_t size, nQOAPALS100::tStatus& status) {
